In the file manager operation tests, the rows and cases that put an old file at the destination use book files only. System files and CDFS images have no such row for a successful replacement or for a copy that does not fit, and the stop flag test runs a book copy alone. A regression that damaged an existing system file or CDFS image could therefore go unnoticed here. Please cover all three kinds of copy in these three situations, with the old file in place, and keep the existing book checks as they are.

In the copy table, the row "replaces an existing file" streams book with ExistingFile. The system and CDFS rows for a source that is too big, which sit just above the "no pen" row, use int(None), so there is no old file whose survival they could show. stopFlagDuringCopy does put an old file in place, but it is fixed to CopyBookFile, to the name 00042_en.ouf and to the book folder. What happens to an old beep.mp3 or an old image in the pen's root is therefore left open in these places.

The gap matters because the three kinds differ exactly where a mistake would do harm. A CDFS image goes to the volume's root instead of the book folder, and the manager builds that operation itself in copyCDFSUpdate. Each kind also has its own progress signal. TFileManager documents the stop flag as ending a running copy after its current chunk, with success false, and it makes no exception for any kind. The same result can therefore be expected for all three.

For the table, four more rows are enough, because the ExistingFile setup and the columns already exist. Two rows replace an old system file and an old CDFS image, with 70000 and 2500000 bytes, and expect success with NoSignal. Two more use OneByteTooMany and expect failure, an outOfSpace id of -1 and the "Not enough space for copy %src" line. The id follows the comment that system and CDFS copies report -1, while book copies report 1234.

For the stop flag I prefer a data function with a kind and a name to two copied test functions. The scenario is the same for every kind: an old file, a source of three chunks and a flag raised after the first one. Only the destination folder, the signal and the way the work is handed over differ. Two copies of the body could drift apart, whereas rows share one set of checks and name the failing kind in the output.

The stop trigger needs some care. The present lambda is connected to bookFileCopyProgress only, so for a system copy it would probably never run, and the copy would go on to its end. I connect one lambda without parameters to all three progress signals, which Qt allows because a slot may ignore a signal's arguments. The connections stay direct, so the flag is still set on the file thread while the signal is being emitted. A queued connection to an object on that thread would wait for its event loop and could arrive after the copy has finished.

Take the system row as an example. The source is 3 * TFileManager::CopyChunkSize, that is 3145728 bytes, and the destination beep.mp3 holds "old content". The present lines have no such run at all. With the new lines the first systemFileCopyProgress sets the flag, the operation must come back with success false, and progress refers to systemProgress, where one signal is expected instead of the three that an ignored flag would give. The book row keeps the file name, book id 42 and priority 0 that the test uses today.

The CDFS row cannot compare the returned operation with one it made, since copyCDFSUpdate creates its own. It posts that call and takes whatever waitReady returns. On a timeout waitReady gives a null pointer, so I check op before op->success is read; a hang then shows up as a failed check and not as a crash. The other two kinds still verify that the operation they appended is the one that comes back. Only a book copy gets a bookId, because that field is meant to be absent for work that is no book's.

The old file does not disturb the sizes. The fixture's volume has 4194304 bytes, so a source of three chunks fits beside a few bytes of old content, and so does the image of 2500000 bytes. The destination is chosen with the same rule for every row: rootPath for a CDFS image and bookFolderPath otherwise. I keep the name progress for the selected spy, so whatever is checked after the run applies to the signal that belongs to the row's kind.

@@ -52,6 +52,12 @@
             << book << FitsExactly << int(None) << true << NoSignal << "Successfully copied %src to %dst";
         QTest::newRow("replaces an existing file") << book << qint64(200000) << int(ExistingFile) << true
                                                    << NoSignal << "Successfully copied %src to %dst";
+        QTest::newRow("replaces an existing system file")
+            << system << qint64(70000) << int(ExistingFile) << true << NoSignal
+            << "Successfully copied %src to %dst";
+        QTest::newRow("replaces an existing cdfs image")
+            << cdfs << qint64(2500000) << int(ExistingFile) << true << NoSignal
+            << "Successfully copied %src to %dst";
         // Book copies that do not fit report outOfSpace with their book id, 1234; system and CDFS
         // copies report it with -1.
         QTest::newRow("book file one byte too big")
@@ -62,6 +68,12 @@
             << system << OneByteTooMany << int(None) << false << -1 << "Not enough space for copy %src";
         QTest::newRow("cdfs image too big")
             << cdfs << OneByteTooMany << int(None) << false << -1 << "Not enough space for copy %src";
+        QTest::newRow("system file too big keeps the existing file")
+            << system << OneByteTooMany << int(ExistingFile) << false << -1
+            << "Not enough space for copy %src";
+        QTest::newRow("cdfs image too big keeps the existing file")
+            << cdfs << OneByteTooMany << int(ExistingFile) << false << -1
+            << "Not enough space for copy %src";
         // Without a pen there is no room to measure, so the copy fails on the space check and the
         // book's id is still reported.
         QTest::newRow("no pen") << book << qint64(10) << int(NoPen) << false << 1234
@@ -186,24 +198,52 @@
         QCOMPARE(partialFiles(), QStringList());
     }
 
+    void stopFlagDuringCopy_data()
+    {
+        // Each kind of copy reports its progress through a signal of its own.
+        QTest::addColumn<TFileOperationType>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("book file") << TFileOperationType::CopyBookFile << "00042_en.ouf";
+        QTest::newRow("system file") << TFileOperationType::CopySystemFile << "beep.mp3";
+        QTest::newRow("cdfs image") << TFileOperationType::CopyCDFSUpdate << "cdfs_01.iso";
+    }
+
     void stopFlagDuringCopy()
     {
+        QFETCH(TFileOperationType, kind);
+        QFETCH(QString, name);
+        const bool cdfs = kind == TFileOperationType::CopyCDFSUpdate;
         // An old file is in place so the test can show that a stopped copy never replaces it.
-        const QString destination = QDir(mVolume->bookFolderPath()).filePath("00042_en.ouf");
+        const QString destination =
+            QDir(cdfs ? mVolume->rootPath() : mVolume->bookFolderPath()).filePath(name);
         QVERIFY(writeFile(destination, "old content"));
-        const QString source = writeSource("00042_en.ouf", randomData(3 * TFileManager::CopyChunkSize));
+        const QString source = writeSource(name, randomData(3 * TFileManager::CopyChunkSize));
         // Runs on the file thread right after the first chunk, like the main manager's write.
-        connect(
-            mManager, &TFileManager::bookFileCopyProgress, mManager,
-            [m = mManager](int, qlonglong, qlonglong) { m->setStopFlag(true); }, Qt::DirectConnection);
+        const auto stop = [m = mManager] { m->setStopFlag(true); };
+        connect(mManager, &TFileManager::bookFileCopyProgress, mManager, stop, Qt::DirectConnection);
+        connect(mManager, &TFileManager::systemFileCopyProgress, mManager, stop, Qt::DirectConnection);
+        connect(mManager, &TFileManager::updateCopyProgress, mManager, stop, Qt::DirectConnection);
         // The source is three chunks long, so a copy that ignored the stop flag would give three
         // progress signals instead of one.
-        QSignalSpy progress(mProbe.get(), &Probe::bookFileCopyProgress);
-        start();
-        auto op = std::make_shared<TFileOperation>(source, TFileOperationType::CopyBookFile, 0);
-        op->parameters.bookId = 42;
-        append(op);
-        QVERIFY(waitReady() == op);
+        QSignalSpy bookProgress(mProbe.get(), &Probe::bookFileCopyProgress);
+        QSignalSpy systemProgress(mProbe.get(), &Probe::systemFileCopyProgress);
+        QSignalSpy updateProgress(mProbe.get(), &Probe::updateCopyProgress);
+        const QSignalSpy &progress = kind == TFileOperationType::CopyBookFile ? bookProgress
+                                     : cdfs                                   ? updateProgress
+                                                                              : systemProgress;
+        start();
+        OperationPtr op;
+        if (cdfs) {
+            post([m = mManager, source] { m->copyCDFSUpdate(source); });
+            op = waitReady();
+        } else {
+            op = std::make_shared<TFileOperation>(source, kind, 0);
+            if (kind == TFileOperationType::CopyBookFile)
+                op->parameters.bookId = 42;
+            append(op);
+            QVERIFY(waitReady() == op);
+        }
+        QVERIFY(op);
         QVERIFY(!op->success);
         // The flag is set during the first progress signal, so the copy stops before its second
         // chunk.
